In the weekly chart, most bars end a fraction of a pixel above the common baseline and sit slightly left of their day's label. Bars should stand exactly on the baseline, centred over their day, with the minutes still following the drawn top. The heights that hauteur_barre reports must not change.

peindre places each bar with fractional coordinates but draws it with truncated sizes. The top-left corner is (x - demi, Y_BASE - h), while forme_arrondie receives static_cast<int>(2 * demi) and static_cast<int>(h). Whatever the casts drop is missing from the bottom and right sides, so the bar's lower edge lies at Y_BASE - h plus the truncated height, which is above Y_BASE unless h is whole. Bars of different heights therefore end at slightly different levels.

Take a busiest day of 480 minutes and another day of 100. The second height is 56 * 100 / 480, about 11.67. Today its top is at about 66.33 and its drawn height is 11, so it ends at about 77.33 instead of 78. Rounding first gives a height of 12, a top of 66 and a bottom of exactly 78. Horizontally, at width 240, demi is 14.4 and the drawn width is 28, so the bar runs from x - 14.4 to x + 13.6. With a rounded width of 29 and a demi of 14.5, it extends equally on both sides of x.

I round in peindre and leave hauteur_barre alone, because it states the exact proportion and existing tests compare its results with HAUTEUR_BARRE, BARRE_MINI and 0. Keeping the truncation and only moving the corner would also align the edges, but rounding to the nearest pixel stays closer to the true proportion. Since forme_arrondie takes integer sizes, passing the fractional ones through is not an option. Deriving demi from the rounded width also keeps the flat line of an empty day as wide as a bar; that line becomes 29 wide instead of 28.8 at width 240.

The minutes above a bar use the rounded height too, so their distance from the drawn top stays at ECART_VALEUR, and they move by at most half a pixel. The busiest day keeps its height of 56 and its value at 13. A test should paint a week with a fractional height such as the 100-minute day and check that its bar reaches the same bottom row as the busiest one.

@@ -77,22 +77,26 @@
     p.fillRect(QRectF(0, 0, width(), height()), qcouleur(theme_.card));
     // Too narrow a canvas keeps the chart's own minimum and is cut on the right.
     const double pas = std::max(width(), LARGEUR_MINI) / 7.0;
-    // At width 240 a column is about 34.3 wide and the half bar 14.4, which leaves a gap between
-    // neighbours. From about 367 pixels the cap of 22 takes over and only the gaps grow.
-    const double demi = std::min(DEMI_LARGEUR, 0.42 * pas);
+    // A bar is drawn in whole pixels, so its width is rounded first and the half bar follows from
+    // it, which keeps the bar centred on its column. At width 240 a column is about 34.3 wide and
+    // the bar 29, which leaves a gap between neighbours. From about 367 pixels the cap of 22 on
+    // the half bar takes over and only the gaps grow.
+    const int largeur = qRound(2 * std::min(DEMI_LARGEUR, 0.42 * pas));
+    const double demi = largeur / 2.0;
     for (std::size_t i = 0; i < jours_.size(); ++i) {
         const JourTravail& jour = jours_[i];
         const double x = pas * (static_cast<double>(i) + 0.5);
-        const double h = hauteur_barre(i);
-        if (h > 0) {
-            forme_arrondie(p, QPointF(x - demi, Y_BASE - h), static_cast<int>(2 * demi), static_cast<int>(h),
-                           std::min(RAYON_BARRE, demi), qcouleur(theme_.card), qcouleur(couleur_barre(i)),
-                           SEGMENTS_COIN);
+        // The top is placed from the rounded height that is drawn, so that every bar stands
+        // exactly on Y_BASE.
+        const int hauteur = qRound(hauteur_barre(i));
+        if (hauteur > 0) {
+            forme_arrondie(p, QPointF(x - demi, Y_BASE - hauteur), largeur, hauteur, std::min(RAYON_BARRE, demi),
+                           qcouleur(theme_.card), qcouleur(couleur_barre(i)), SEGMENTS_COIN);
             p.setFont(police_valeurs_);
             p.setPen(qcouleur(theme_.muted));
             // The value follows the top of its bar: the busiest day, 56 high, has it at 78 - 56 -
             // 9 = 13.
-            texte_centre(p, QPointF(x, std::max(Y_VALEUR_MINI, Y_BASE - h - ECART_VALEUR)),
+            texte_centre(p, QPointF(x, std::max(Y_VALEUR_MINI, Y_BASE - hauteur - ECART_VALEUR)),
                          qs(texte_minutes(jour.minutes)));
         } else {
             // The flat cap ends the line exactly at the bar's edges, where a square or round one
